When the chat service refuses a request with status 413 because it is too large, the user only gets the general failure sentence with its cause. Nothing says what to change, although the weight may come from the attachments just added, from a long text, or from earlier messages that are sent again with the new one. In that last case, shortening the new message hardly helps. After a 413, the reply shown in the chat should keep its cause and then tell the user which of these to lighten. Answers to other statuses stay as they are.

A 413 has no case of its own in the status switch of `sendMessage`, so it falls into `default`. That branch logs the status and returns `_failureText(webFailureOf(reply).sentence())`, which is the usual opening followed by the cause. The cause is true, but it doesn't help the user act. Sending the same content again will most likely be refused again, and the text gives no hint about what to reduce.

The hint can't be one fixed sentence, because the request is more than the message just typed. The chat tab passes `sendMessage` a window of the conversation taken by `_requestWindow`, and the request form of `AiChatMessage` keeps `images` and `files`. A picture sent a few turns ago can therefore travel again with a one-word question. Advice to remove attachments would be wrong there, since the new message has none. The useful step is to clear the conversation, which the tab already offers through `clearHistory`.

So I choose the advice by what weighs most. `attachedChars` adds up the `data` of a message's pictures and the `content` of its files. `tooLargeAdvice` compares the newest message with the sum of the ones before it. If the earlier ones are heavier, it returns `kClearConversationText`. Otherwise it compares the newest message's attachments with its own text and returns `kLighterAttachmentsText` or `kShorterMessageText`. The comparison only reads string sizes, so it costs very little, and it runs only once a 413 has arrived.

Take a single message with 40 characters of text and one picture of 8,000,000 Base64 characters. Today a 413 gives the opening and the cause, and stops there. With the new case the same text is followed by "Envoyez moins de pièces jointes, ou des fichiers plus légers.", because `earlier` is 0 and `attached` is far above `written`. Now suppose that message is still in the window and the user sends "Bonjour". The newest message weighs 7 and the earlier one 8,000,040, so the advice becomes the one about clearing the conversation. Today both situations get the same kind of text, with nothing to tell them apart.

I considered checking the size before sending and refusing locally. That would need a limit, and only the service knows its own; a number guessed here would either block requests the service accepts or let through ones it refuses. Reacting to the 413 keeps that decision with the service. I also prefer to append the advice rather than replace the cause, because a refusal can carry the service's own words and those may name the actual limit. Passing the joined text through `_failureText` keeps the same opening and the same lower-casing of the first letter.

The sizes are character counts, not exact bytes. For Base64 the two agree, while accented text takes more bytes in UTF-8 and JSON escapes add a few more. The sum also leaves out roles, file names and the user information. That is precise enough to pick the dominant part, and it would only mislead when two parts are nearly equal, where either piece of advice helps. On a tie between earlier messages and the newest one, the strict comparison favours the newest, which spares the user from clearing a conversation without need. On a tie between attachments and text, the advice is to shorten the message.

An empty list needs its own exit, because `constLast()` and `cend() - 1` both require an element. The chat tab probably never sends an empty list, but the function takes any list, so it returns the advice to shorten the message in that case. The new constants and both functions can stay local to this file, since nobody outside needs them.

Tests should have a local service answer 413 and check three conversations: a heavy attachment in the newest message, a long text without attachments, and a heavy attachment followed by a short message. Each should check that the cause is still present and that the right advice closes the text. One more case should confirm that another status handled by `default`, such as 500, gets no advice. Any existing test that compares the whole 413 text would have to be checked, since that text now ends differently.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,13 @@
 constexpr qsizetype kLoggedAnswerChars = 80;
 constexpr qsizetype kKeyLength = 64;
 
+// What the user can do about a request that the service finds too large, by what weighs most in it.
+const QString kLighterAttachmentsText =
+    QStringLiteral("Envoyez moins de pièces jointes, ou des fichiers plus légers.");
+const QString kShorterMessageText = QStringLiteral("Raccourcissez votre message.");
+const QString kClearConversationText = QStringLiteral(
+    "Les messages précédents sont renvoyés avec le vôtre : effacez la conversation, puis réessayez.");
+
 // Saves, loads and clears of every user's history, one after another in the order asked: a load never
 // reads a file that a save before it is still writing, and two saves never race for one file. Process-
 // wide on purpose: a queued save outlives the screen (and the engine) that asked for it.
@@ -87,6 +95,30 @@
     Json info = Json::object();
     for (const auto& [key, value] : userInfo) info[toStd(key)] = toStd(value);
     return info;
+}
+
+// The characters that a message's pictures (as Base64) and files put in the request.
+qsizetype attachedChars(const AiChatMessage& message) {
+    qsizetype chars = 0;
+    for (const ChatImageAttachment& image : message.images) chars += image.data.size();
+    for (const ChatFileAttachment& file : message.files) chars += file.content.size();
+    return chars;
+}
+
+// The advice that follows a 413. The earlier messages go out again with the newest one, attachments
+// included: when they weigh more than it does, lightening the newest would not help.
+QString tooLargeAdvice(const QList<AiChatMessage>& messages) {
+    if (messages.isEmpty()) return kShorterMessageText;
+    const AiChatMessage& newest = messages.constLast();
+    const qsizetype attached = attachedChars(newest);
+    const qsizetype written = newest.content.size();
+    const qsizetype earlier =
+        std::accumulate(messages.cbegin(), messages.cend() - 1, qsizetype(0),
+                        [](qsizetype chars, const AiChatMessage& message) {
+                            return chars + attachedChars(message) + message.content.size();
+                        });
+    if (earlier > attached + written) return kClearConversationText;
+    return attached > written ? kLighterAttachmentsText : kShorterMessageText;
 }
 
 // The request body as a list of pieces: JSON text written here, and pictures' Base64 texts copied as
@@ -219,6 +251,11 @@
         case 503:
             qDebug().noquote() << kTag << "failure: service not configured";
             co_return kNotConfiguredText;
+        case 413:
+            qDebug().noquote() << kTag << "failure: request too large";
+            // The cause alone would let the user send the same weight again: what to lighten follows it.
+            co_return _failureText(webFailureOf(reply).sentence() + QLatin1Char(' ') +
+                                   tooLargeAdvice(messages));
         default:
             qDebug().noquote() << kTag << "failure: status" << reply.status;
             co_return _failureText(webFailureOf(reply).sentence());
